The cases for right alignment, sharing of free width and fit counting each rest on a single convenient geometry. In the alignment case both elements have the same width, in the sharing case both sub-layouts want the same width, and the fit counts use a square area. A layout that takes the wrong element's width, ignores what a sub-layout asks for, or confuses width with height can still pass. Please cover further widths, a row of three elements, unequal sub-layouts and non-square areas, and keep every figure that is checked today.

The three cases that deal with available room all test real arithmetic, but each does so with numbers that hide part of it. Symmetric inputs let different formulas agree, so a passing test says less than its comment claims. I want inputs for which the plausible wrong formulas give different figures.

The right alignment case puts two elements of 10 mm into a row 400 px wide, which is 100 mm. It expects the last one at 100 - 10 - 2 = 88 and the first one ending at 88 - 1 = 87. The comment says that the last element's own width is subtracted. Since both widths are 10, subtracting the first element's width gives 88 as well, and the case cannot tell the two apart.

With widths 10 and 25 the ambiguity disappears. The correct position is 100 - 25 - 2 = 73, and the element before it ends at 72. A layout that subtracts the wrong width arrives at 88 and fails. Today no input of that shape reaches the layout, so such a mistake passes unnoticed.

The same case has a second blind spot. With two elements, the first one is also the one before the last. The comment says that the element before the last one meets it, but a layout that always adjusts the first element passes too. A row of 10, 20 and 10 mm separates the two readings: the last element is at 88 again, and the middle one has to end at 87.

For that row I also check that elements further left keep their own width. The rule speaks only of the last element and the one before it, so the first of three should still be 10 mm wide. I leave out any statement on whether the element before the last is widened or moved, because the present checks fix only its right edge, and I do not want to pin down more than that.

One more alignment input uses a widget of 600 px, or 150 mm, with the original two elements. The expected figures become 138 and 137. Height stays at 100 px, so it is the width alone that moves the result. I build a fresh layout for each row rather than resizing one layout repeatedly, because repeated resizing would also test how a second calculation treats the first one's result, which is a different question.

The sharing case is the most instructive. The root is 400 px wide, the fixed element takes 80 px, and two sub-layouts want 200 px each. The expected shares are 200 x 320 / 400 = 160 and 200 x 160 / 400 = 80. A layout that simply gives each sub-layout half of what is still free also produces 160 and then 80. The widths the sub-layouts ask for might therefore play no part at all, and the case would still pass.

Sub-layouts that want 25 mm and 75 mm, or 100 px and 300 px, settle this. Their sum is still 400 px, so the first share is 100 x 320 / 400 = 80 and leaves 240 px, and the second is 300 x 240 / 400 = 180. Halving would give 160 and 80 here. The positions are 20 mm and 20 + 80 / 4 = 40 mm.

I also add a root of 280 px with the original equal sub-layouts. The free room is then 200 px, the shares are 100 and 50, and the second sub-layout starts at 20 + 100 / 4 = 45 mm. I choose all inputs so that the divisions come out whole, because the present checks say nothing about rounding. In every row the two sub-layouts ask for more than is free, since the present lines do not establish what happens when there is room to spare.

The fit count has a simpler weakness. Its area is 400 by 400 px for every row, so 100 mm is both the width and the height. A column that divides the width by the row height gets the same 5 as one that divides the height. With an area 400 px wide and 200 px high and rows of 10 mm, the height gives 50 / 10 = 5, whereas the width would give 10. In the other direction, 200 px of width and columns of 25 mm give 2, whereas the height would give 4.

I keep these two rows to exact quotients as well. The fields being compared are doubles, and nothing in the case says whether a partly visible row is counted, cut off or reported as a fraction. A row with a remainder would turn my guess into a requirement.

As for form, data functions are the natural choice, because the file already uses them for placement, caption offset, fit count and surplus. Copying the bodies of the alignment and sharing cases would duplicate a lot of setup, particularly for the sharing case with its form context and guard. The new data slots need the exact names of their tests with the usual ending, otherwise QFETCH finds no data. The fit count needs only one more column for the area.

The comments have to follow the data. The explanation of the constant divisor and the shrinking free room belongs beside the rows, where each share can be written out. The remark about 50 mm inside the loop becomes wrong once the width varies, so it has to speak of the width of the row. The sub-layout loop itself, with its stretch checks and parent numbers, can stay as it is.

All the figures checked today remain as the first row of each table, including the right pixel edge, the fixed element at 0 and the root filling its width. The new expectations follow from the formulas that the comments and checks already state. The layout code probably satisfies them as it stands, since they apply the same rules to other numbers. If one of the new rows fails, its name shows which input the layout gets wrong.

@@ -59,7 +59,9 @@
     void placesInLine();
     void captionOffsetDependsOnCell_data();
     void captionOffsetDependsOnCell();
+    void lastElementRightAligned_data();
     void lastElementRightAligned();
+    void stretchSharesFreeRoom_data();
     void stretchSharesFreeRoom();
     void fitCount_data();
     void fitCount();
@@ -200,36 +202,91 @@
 }
 
 // The last element is measured from the right edge: 100 mm less its width of 10 and the right
-// distance of 2 puts it at 88. The left distance of 1 then has to remain between the two, so the
-// first element ends at 87.
+// distance of 2 puts it at 88. The left distance of 1 then has to remain between the last two, so
+// the element before the last one ends at 87.
+void TstInnerLinearLayout::lastElementRightAligned_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QVector<double>>("widths");
+    QTest::addColumn<double>("lastX");
+    QTest::addColumn<double>("previousEnd");
+
+    QTest::newRow("100 mm wide") << 400 << QVector<double> {10, 10} << 88.0 << 87.0;
+    QTest::newRow("150 mm wide") << 600 << QVector<double> {10, 10} << 138.0 << 137.0;
+    // Unequal widths show that the last element's own width is the one subtracted: 100-25-2=73.
+    QTest::newRow("wider last element") << 400 << QVector<double> {10, 25} << 73.0 << 72.0;
+    // Of three elements the middle one meets the last, not the first.
+    QTest::newRow("three elements") << 400 << QVector<double> {10, 20, 10} << 88.0 << 87.0;
+}
+
 void TstInnerLinearLayout::lastElementRightAligned()
 {
+    QFETCH(int, pixels);
+    QFETCH(QVector<double>, widths);
+    QFETCH(double, lastX);
+    QFETCH(double, previousEnd);
+
     LayoutFields fields;
     fields.typ = 1;
     fields.rahmen = LayoutRecord::RahmenLastRight;
     fields.abst[0] = 1;
     fields.abst[2] = 2;
     auto layout = makeLayout(fields);
-    auto first = FormRecords::rect(m_context, 10, 10, 5);
-    auto last = FormRecords::rect(m_context, 11, 10, 5);
-    layout->addElement(first.get());
-    layout->addElement(last.get());
-    QVERIFY(layout->placeElements(QSize(400, 100), 0, false));
-    layout->resize(400, 100); // 100 mm wide
+    Elements elements;
+    for (int i = 0; i < widths.size(); ++i) {
+        elements.push_back(FormRecords::rect(m_context, 10 + i, widths.at(i), 5));
+        QVERIFY(layout->addElement(elements.back().get()));
+    }
+    QVERIFY(layout->placeElements(QSize(pixels, 100), 0, false));
+    layout->resize(pixels, 100);
     layout->calculateSize();
-    QCOMPARE(last->gpos()->x, 100.0 - 10.0 - 2.0);
+    QCOMPARE(elements.back()->gpos()->x, lastX);
     // The element before the last one meets it, less the left distance.
-    QCOMPARE(first->gpos()->x + first->gpos()->width, 88.0 - 1.0);
+    GRect &previous = *elements.at(elements.size() - 2);
+    QCOMPARE(previous.gpos()->x + previous.gpos()->width, previousEnd);
     // QRect::right() is the last pixel inside the rectangle, so 1 is added to compare with the
-    // edge at 87 mm, or 348 px.
-    QCOMPARE(first->pixelRect().right() + 1, 87 * 4);
+    // edge, which 87 mm put at 348 px.
+    QCOMPARE(previous.pixelRect().right() + 1, qRound(previousEnd * 4));
+    // Elements further left keep their own width.
+    for (int i = 0; i < widths.size() - 2; ++i)
+        QCOMPARE(elements.at(size_t(i))->gpos()->width, widths.at(i));
+}
+
+// The fixed element takes 80 px of the root. The divisor stays at the 400 px both sub-layouts want
+// together, while the free room drops by the first share before the second is worked out, so part
+// of the root stays empty. The positions follow in millimetres: 20 after the fixed element, then
+// 20 plus a quarter of the first share.
+void TstInnerLinearLayout::stretchSharesFreeRoom_data()
+{
+    QTest::addColumn<int>("rootWidth");
+    QTest::addColumn<QVector<double>>("subWidths");
+    QTest::addColumn<QVector<int>>("shares");
+    QTest::addColumn<QVector<double>>("positions");
+
+    // 200 x 320 / 400 and 200 x 160 / 400
+    QTest::newRow("equal sub-layouts in 400 px") << 400 << QVector<double> {50, 50}
+                                                 << QVector<int> {160, 80}
+                                                 << QVector<double> {20, 60};
+    // 200 x 200 / 400 and 200 x 100 / 400
+    QTest::newRow("equal sub-layouts in 280 px") << 280 << QVector<double> {50, 50}
+                                                 << QVector<int> {100, 50}
+                                                 << QVector<double> {20, 45};
+    // 100 x 320 / 400 and 300 x 240 / 400; halving the free room each time would give 160 and 80.
+    QTest::newRow("wider second sub-layout") << 400 << QVector<double> {25, 75}
+                                             << QVector<int> {80, 180}
+                                             << QVector<double> {20, 40};
 }
 
 void TstInnerLinearLayout::stretchSharesFreeRoom()
 {
-    // A HOR layout that fills its width holds a fixed element and two scrollable sub-layouts
-    // 50 mm wide; the 320 px the fixed element leaves are handed out in turn, each share the
-    // sub-layout's part of what is still free.
+    QFETCH(int, rootWidth);
+    QFETCH(QVector<double>, subWidths);
+    QFETCH(QVector<int>, shares);
+    QFETCH(QVector<double>, positions);
+
+    // A HOR layout that fills its width holds a fixed element and two scrollable sub-layouts; the
+    // room the fixed element leaves is handed out in turn, each share the sub-layout's part of
+    // what is still free.
     Elements contents;
     auto fixed = FormRecords::rect(m_context, 10, 20, 10);
     FormContext form;
@@ -262,9 +319,9 @@
         // A narrow first element lets the layout be narrower than its content.
         contents.push_back(FormRecords::rect(m_context, 20 + i, 5, 4));
         sub->addElement(contents.back().get());
-        // At 4 px per mm these 50 mm are the 200 px that enter each share below; two of them ask
-        // for 400 px where only 320 are free.
-        contents.push_back(FormRecords::rect(m_context, 30 + i, 50, 8));
+        // At 4 px per mm this width is what the sub-layout asks for; in every row the two of them
+        // ask for more than is free.
+        contents.push_back(FormRecords::rect(m_context, 30 + i, subWidths.at(i), 8));
         sub->addElement(contents.back().get());
         QVERIFY(root.addElement(sub.get()));
         // Only horizontal scrolling is set, so the layout may stretch in the direction asked for
@@ -275,18 +332,14 @@
     }
     // The elements outlive the layouts: the layouts forget them first.
     const auto forget = qScopeGuard([&root] { root.clearElements(); });
-    root.reorderElements(QSize(400, 200), 0, false);
-
-    // The divisor stays at the 400 px both sub-layouts want, while the free room drops from 320 to
-    // 160 after the first share. The second therefore gets 80 px, and 80 of the root's 400 px stay
-    // empty. The positions follow in millimetres: 20 after the fixed element, then 20 + 160/4 =
-    // 60.
-    QCOMPARE(subs.at(0)->pixelRect().width(), 160); // 200 x 320 / 400
-    QCOMPARE(subs.at(1)->pixelRect().width(), 80);  // 200 x 160 / 400
+    root.reorderElements(QSize(rootWidth, 200), 0, false);
+
     QCOMPARE(fixed->gpos()->x, 0.0);
-    QCOMPARE(subs.at(0)->gpos()->x, 20.0);
-    QCOMPARE(subs.at(1)->gpos()->x, 60.0);
-    QCOMPARE(root.pixelRect().width(), 400);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(subs.at(size_t(i))->pixelRect().width(), shares.at(i));
+        QCOMPARE(subs.at(size_t(i))->gpos()->x, positions.at(i));
+    }
+    QCOMPARE(root.pixelRect().width(), rootWidth);
 }
 
 void TstInnerLinearLayout::fitCount_data()
@@ -296,14 +349,21 @@
     QTest::addColumn<bool>("sent");
     QTest::addColumn<double>("across");
     QTest::addColumn<double>("down");
+    QTest::addColumn<QSize>("available");
 
     // 400 px are 100 mm, so 100/20 gives 5 rows, reported in fitDown, and 100/25 gives 4 columns,
     // reported in fitAcross; the other direction stays 0. A first element with no extent gives
     // nothing to divide by, and no event is expected.
-    QTest::newRow("VER 400 px high, 20 mm rows") << 3 << 20.0 << true << 0.0 << 5.0;
-    QTest::newRow("HOR 400 px wide, 25 mm columns") << 1 << 25.0 << true << 4.0 << 0.0;
-    QTest::newRow("a first element without height") << 3 << 0.0 << false << 0.0 << 0.0;
-    QTest::newRow("a first element without width") << 1 << 0.0 << false << 0.0 << 0.0;
+    const QSize square(400, 400);
+    QTest::newRow("VER 400 px high, 20 mm rows") << 3 << 20.0 << true << 0.0 << 5.0 << square;
+    QTest::newRow("HOR 400 px wide, 25 mm columns") << 1 << 25.0 << true << 4.0 << 0.0 << square;
+    // The sides differ, so dividing the wrong one would give 10 rows or 4 columns.
+    QTest::newRow("VER lower than wide, 10 mm rows") << 3 << 10.0 << true << 0.0 << 5.0
+                                                     << QSize(400, 200);
+    QTest::newRow("HOR narrower than high, 25 mm columns") << 1 << 25.0 << true << 2.0 << 0.0
+                                                           << QSize(200, 400);
+    QTest::newRow("a first element without height") << 3 << 0.0 << false << 0.0 << 0.0 << square;
+    QTest::newRow("a first element without width") << 1 << 0.0 << false << 0.0 << 0.0 << square;
 }
 
 void TstInnerLinearLayout::fitCount()
@@ -313,6 +373,7 @@
     QFETCH(bool, sent);
     QFETCH(double, across);
     QFETCH(double, down);
+    QFETCH(QSize, available);
 
     LayoutFields fields;
     fields.typ = quint8(typ);
@@ -321,7 +382,7 @@
     auto element = typ == 1 ? FormRecords::rect(m_context, 10, extent, 5)
                             : FormRecords::rect(m_context, 10, 5, extent);
     layout->addElement(element.get());
-    QVERIFY(layout->placeElements(QSize(400, 400), 0, false));
+    QVERIFY(layout->placeElements(available, 0, false));
     QSignalSpy events(layout.get(), &InnerLayoutBase::sendEvent);
     layout->processLinearOption();
     QCOMPARE(events.count(), sent ? 1 : 0);
